When the SWF reader fuzz target stops on a finding, it prints one fixed sentence and aborts. It does not say why the reader refused one of the two copies, which signatures it returned, what zlib answered, or which part of the two descriptions differs. Whoever triages the input has to rerun it in a debugger to learn that. Each finding should also report those facts, in a form that stays readable when strings taken from the fuzzed file contain control bytes or are very long. The existing finding sentences and the conditions that count as a finding should stay as they are.

The target reads the same content twice, once plain and once compressed, and calls `Finding` when the two reads do not agree. `Finding` takes a single `const char*`, prints it after "finding: " and aborts. Every call passes a string literal, so the report names the class of the problem and nothing about the input that caused it. In a fuzz target that report is the main product, and here the useful facts are already in memory when it is printed.

The clearest loss is in `Read`. It catches `const Exception&` without naming it and returns `std::nullopt`. If the plain file is read and the compressed copy is refused, the caller knows only that one optional is empty. The library's exception class carries a message saying what is wrong with the data, and that message would usually point straight at the cause. So `Read` has to return the message together with the optional description. A small struct, `TReadOutcome`, does that with `Info` and `Refusal`.

I could instead print the message inside the catch block, which needs no new type. That would be wrong here, because most fuzz inputs are probably refused, and a refusal is a normal answer. The log would fill with messages that belong to no finding. Keeping the message in the result lets the code print it only when the two reads disagree. Other exception types must still pass through `Read` so that the fuzzer reports them, so the catch clause keeps its type.

The second loss is the comparison of the two summaries. `Summary` builds one long string, and the check only asks whether the two strings are unequal. I want to name the record where they differ, and a single string makes that awkward. Records end in a newline, but a character's `Text` or `FontName` comes from the file and can probably contain a newline too. Searching backwards for a line break could therefore stop in the middle of a record.

For that reason `Summary` returns a vector with one string per record: the header, each character in file order, then the root timeline. Each record starts with its own name, such as "character 3:". The same fields go into the text in the same order, and the stream formatting is untouched, so a difference in any field that shows in the text today still makes the summaries unequal. The trailing newlines are no longer needed, because the vector keeps the records apart.

`FirstDifference` uses `std::mismatch` twice, first over the records and then over the bytes of the two records that differ. Dereferencing the iterators from the first call is safe for unequal summaries. The root record comes last in each summary, and no other record starts with its name, so neither vector can be a prefix of the other. If one read finds an extra character after all the others and the records before it agree, the mismatch falls on a "character" record against the "root timeline" record, and the report shows exactly that.

Take a text with id 3, tag index 4, font id 2 and the string "Hi", whose `Left` is 10 in the plain read and 10.05 in the compressed one. Today the output is "finding: the plain and the compressed reads differ" and nothing more. With the new code the same sentence is followed by a "plain:" line beginning "character 3: 1 4  000 2 Hi 10 " and a "compressed:" line beginning "character 3: 1 4  000 2 Hi 10.05 ". The first different byte is at offset 29, which is below 40, so both excerpts start at the beginning of the record.

A timeline can list many characters, so a record can be long and the difference can lie far inside it. The excerpt therefore starts 40 bytes before the first different byte, and the record's name is put in front when the start has been cut off. `Printable` then limits the excerpt to 200 bytes and adds "..." when it drops something. It also writes bytes outside printable ASCII as hexadecimal escapes, because a string from a fuzzed file can hold a NUL, which would end the `%s` output early, or terminal control bytes.

For a refusal, suppose the plain copy is read and the compressed one raises an exception whose message is "bad data". Today the report is "finding: the compressed copy is refused, the plain file is read". Afterwards a second line reads "refusal: bad data". I keep the sentence on the first line unchanged, so anything that groups crashes by that text should still work. The opposite case prints the plain file's refusal in the same way.

The two smaller findings get the same treatment. A failed `compress2` call reports its return value and the number of body bytes it was given, which separates a lack of memory from a buffer that is too small. The signature check prints both signatures, since its condition covers two comparisons and the sentence does not say which one failed. I print the numeric zlib status because it can be looked up directly in `zlib.h`.

I leave one case alone on purpose. When both copies are refused with different messages, the target still accepts the input. The compressed path can fail for reasons of its own, and the target's contract concerns whether a description is given, not the wording of a refusal. Having both messages at hand makes such a check tempting, but it would change what counts as a finding.

The details are built only on the paths that end in `Finding`, so an input whose reads agree pays just for splitting the summary into records and, if it is refused, for copying a message. To check the work I would temporarily alter one read's result and look at the output for a changed field in a character, an additional character, and a text containing a newline and a NUL. The report should name the right record, stay on one line for each side, and still abort.

@@ -23,46 +23,101 @@
 
 namespace {
 
-// Everything a description holds, as text, to compare two of them.
-std::string Summary(const TSwfInfo& I) {
+// Everything a description holds, as text, to compare two of them: a record
+// for the header, one for each character in file order, and last the root
+// timeline's. Each starts with its name and a colon.
+std::vector<std::string> Summary(const TSwfInfo& I) {
+    std::vector<std::string> Records;
     std::ostringstream S;
+    auto EndRecord = [&] {
+        Records.push_back(S.str());
+        S.str(std::string());
+    };
     auto Timeline = [&](const TSwfTimelineInfo& T) {
         S << T.ShownFrames << ' ' << T.Places << ' ' << T.Modifies << ' ' << T.Replaces << ' '
           << T.Removes << ' ' << T.Masks << ' ' << T.Stops << ' ' << T.StopAlls << ' ' << T.Actions
           << ' ' << T.AfterLast << ' ' << T.MaxDepth << " [";
         for (std::uint16_t C : T.Characters)
             S << C << ' ';
-        S << "]\n";
+        S << ']';
+        EndRecord();
     };
-    S << int{I.Version} << ' ' << I.FileLength << ' ' << I.Width << ' ' << I.Height << ' '
-      << I.FrameRate << ' ' << I.FrameCount << ' ' << I.TagCount << ' ' << I.OtherTags << ' '
-      << I.HasFileAttributes << I.ActionScript3 << ' ' << I.Background.value_or(0x1000000) << '\n';
+    S << "header: " << int{I.Version} << ' ' << I.FileLength << ' ' << I.Width << ' ' << I.Height
+      << ' ' << I.FrameRate << ' ' << I.FrameCount << ' ' << I.TagCount << ' ' << I.OtherTags << ' '
+      << I.HasFileAttributes << I.ActionScript3 << ' ' << I.Background.value_or(0x1000000);
+    EndRecord();
     for (const TSwfCharacterInfo& C : I.Characters) {
-        S << C.Id << ' ' << int(C.Kind) << ' ' << C.TagIndex << ' ' << C.FontName << ' ' << C.Glyphs
-          << C.Bold << C.Italic << ' ' << C.FontId << ' ' << C.Text.value_or("-") << ' ' << C.Left
+        S << "character " << C.Id << ": " << int(C.Kind) << ' ' << C.TagIndex << ' ' << C.FontName
+          << ' ' << C.Glyphs << C.Bold << C.Italic << ' ' << C.FontId << ' '
+          << C.Text.value_or("-") << ' ' << C.Left
           << ' ' << C.Top << ' ' << C.Right << ' ' << C.Bottom << ' ' << C.Holes << ' '
           << C.FrameCount << ' ';
         Timeline(C.Timeline);
     }
+    S << "root timeline: ";
     Timeline(I.Root);
-    return S.str();
+    return Records;
 }
 
-// The description, or nothing when the reader raised our exception; any
+// What one read gave: the description, or the message it was refused with.
+struct TReadOutcome {
+    std::optional<TSwfInfo> Info;
+    std::string Refusal;
+};
+
+// The description, or the message when the reader raised our exception; any
 // other exception passes on, and the fuzzer reports it.
-std::optional<TSwfInfo> Read(const std::vector<std::uint8_t>& Data) {
+TReadOutcome Read(const std::vector<std::uint8_t>& Data) {
     // A small limit keeps each run fast; the limit's own path is the same.
     TSwfReadLimits Limits;
     Limits.MaxBodyBytes = std::size_t{16} << 20;
     try {
-        return ReadSwfInfo(Data, Limits);
-    } catch (const Exception&) {
-        return std::nullopt;
+        return TReadOutcome{ReadSwfInfo(Data, Limits), std::string()};
+    } catch (const Exception& E) {
+        return TReadOutcome{std::nullopt, E.Message()};
     }
 }
 
-[[noreturn]] void Finding(const char* What) {
-    std::fprintf(stderr, "finding: %s\n", What);
+// Text that may come from the file, fit for one line of a report: bytes that
+// are not printable ASCII as \xNN, and a long text cut short.
+std::string Printable(const std::string& Text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string Out;
+    for (const char C : Text.substr(0, kMaxShown)) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F) {
+            Out += C;
+        } else {
+            char Hex[12];
+            std::snprintf(Hex, sizeof Hex, "\\x%02X", Byte);
+            Out += Hex;
+        }
+    }
+    return Text.size() > kMaxShown ? Out + "..." : Out;
+}
+
+// The first record in which two unequal summaries differ, as each has it,
+// from shortly before the first different byte. There is such a record: only
+// the last one of a summary is the root timeline's, so neither summary is the
+// start of the other.
+std::string FirstDifference(const std::vector<std::string>& Plain,
+                            const std::vector<std::string>& Compressed) {
+    constexpr std::size_t kBefore = 40;
+    const auto [A, B] =
+        std::mismatch(Plain.begin(), Plain.end(), Compressed.begin(), Compressed.end());
+    const std::size_t At = static_cast<std::size_t>(
+        std::mismatch(A->begin(), A->end(), B->begin(), B->end()).first - A->begin());
+    const std::size_t From = At < kBefore ? 0 : At - kBefore;
+    auto Side = [From](const std::string& Record) {
+        const std::string Name =
+            From == 0 ? std::string() : Record.substr(0, Record.find(':')) + ": ... ";
+        return Name + Printable(Record.substr(From));
+    };
+    return "plain: " + Side(*A) + "\n  compressed: " + Side(*B);
+}
+
+[[noreturn]] void Finding(const char* What, const std::string& Detail) {
+    std::fprintf(stderr, "finding: %s\n  %s\n", What, Detail.c_str());
     std::abort();
 }
 
@@ -86,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::vector<std::uint8_t> Bytes(Data, Data + Size);
-    const std::optional<TSwfInfo> Plain = Read(Bytes);
+    const TReadOutcome Plain = Read(Bytes);
     ReadAndDraw(Bytes);
     if (Size < 8 || Data[0] != 'F' || Data[1] != 'W' || Data[2] != 'S')
         return 0;
@@ -100,20 +155,29 @@
     std::vector<std::uint8_t> Compressed(8 + Packed);
     std::copy(Data, Data + 8, Compressed.begin());
     Compressed[0] = 'C';
-    if (compress2(Compressed.data() + 8, &Packed, Data + 8, static_cast<uLong>(BodyEnd - 8), 6) !=
-        Z_OK)
-        Finding("zlib cannot compress the body");
+    const int Status =
+        compress2(Compressed.data() + 8, &Packed, Data + 8, static_cast<uLong>(BodyEnd - 8), 6);
+    if (Status != Z_OK)
+        Finding("zlib cannot compress the body", "compress2 returned " + std::to_string(Status) +
+                                                     " for " + std::to_string(BodyEnd - 8) +
+                                                     " bytes");
     Compressed.resize(8 + Packed);
-    const std::optional<TSwfInfo> Packed2 = Read(Compressed);
+    const TReadOutcome Packed2 = Read(Compressed);
 
-    if (Plain.has_value() != Packed2.has_value())
-        Finding(Plain ? "the compressed copy is refused, the plain file is read"
-                      : "the plain file is refused, the compressed copy is read");
-    if (Plain) {
-        if (Plain->Signature != "FWS" || Packed2->Signature != "CWS")
-            Finding("a signature is not the file's");
-        if (Summary(*Plain) != Summary(*Packed2))
-            Finding("the plain and the compressed reads differ");
+    if (Plain.Info.has_value() != Packed2.Info.has_value())
+        Finding(Plain.Info ? "the compressed copy is refused, the plain file is read"
+                           : "the plain file is refused, the compressed copy is read",
+                "refusal: " + Printable(Plain.Info ? Packed2.Refusal : Plain.Refusal));
+    if (Plain.Info) {
+        if (Plain.Info->Signature != "FWS" || Packed2.Info->Signature != "CWS")
+            Finding("a signature is not the file's",
+                    "plain: " + Printable(Plain.Info->Signature) +
+                        ", compressed: " + Printable(Packed2.Info->Signature));
+        const std::vector<std::string> PlainSummary = Summary(*Plain.Info);
+        const std::vector<std::string> PackedSummary = Summary(*Packed2.Info);
+        if (PlainSummary != PackedSummary)
+            Finding("the plain and the compressed reads differ",
+                    FirstDifference(PlainSummary, PackedSummary));
     }
     return 0;
 }
